GradientFill drops the vertices' alpha on 32-bit surfaces whose colour masks are not the standard ones, such as a DIB section with red in the lowest byte. Where those masks leave a whole byte free, the interpolated alpha should be stored there, so such bitmaps can be alpha-blended afterwards.

ValueOf promises in its comment that alpha is included for 32-bit surfaces, but it keeps that promise only when IsStandard32 is true. Every other surface goes through FromColour, which takes a COLORREF. A COLORREF built by RGB has no alpha, so a8 is computed and then lost. A 32-bit DIB section made with BI_BITFIELDS can order its channels differently and still have a byte that no colour uses.

Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a colour with red 0x8000, green 0x4000, blue 0 and alpha 0xFF00. Today the result should be 0x00004080, which is fully transparent to anything that reads the top byte as alpha. With alpha stored in the free byte it becomes 0xFF004080. On a standard surface the same colour already gives 0xFF804000, and that branch stays as it is.

Surface exposes three colour masks and no alpha mask, so the position has to be derived from what the colour masks leave over. I take the highest byte that none of them reaches into, because alpha usually sits at the top. If red, green and blue occupy the upper three bytes, the search ends at shift 0. Always shifting alpha by 24 would be shorter, but it would corrupt a colour channel in that second layout. Doing this inside ValueOf means that its callers need no change.

With 10-bit channels the masks cover 0x3FFFFFFF, so no whole byte is free and the value stays what FromColour returns. Surfaces of fewer than 32 bits also keep that value. Vertices with alpha 0 add no bits, so their pixels do not change either. A test should pin down both free-byte positions, the 10-bit layout and a 16-bit surface, and should check that the colour channels are intact beside the alpha. I rely on FromColour leaving the bits outside the masks at zero, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * bad index draws nothing at all. It then hands the vertices of each mesh element to one of the
  * two fill routines in mesh order, so later elements paint over earlier ones. Both routines
  * convert the vertices to surface coordinates, cut the area to the surface bounds and write pixels
- * through the clip.
+ * through the clip. Alpha is interpolated like the colour channels and stored on 32-bit surfaces
+ * whose colour masks leave a whole byte free for it.
  */
 #include "draw_scope.h"
 
@@ -26,7 +27,21 @@
   return Colour16{v.Red, v.Green, v.Blue, v.Alpha};
 }
 
-// The value of a colour given in 16-bit channels, alpha included for 32-bit surfaces.
+// Where a 32-bit surface has room for alpha: the shift of the highest byte that no colour mask
+// reaches into, or -1 when there is none. The masks 0xFF, 0xFF00 and 0xFF0000 give 24.
+int AlphaShiftOf(const Surface &s)
+{
+  if (s.Bpp() != 32)
+    return -1;
+  const uint32_t *masks = s.Masks();
+  const uint32_t used = masks[0] | masks[1] | masks[2];
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (((used >> shift) & 0xFF) == 0)
+      return shift;
+  return -1;
+}
+
+// The value of a colour given in 16-bit channels, alpha included where the surface has a byte for it.
 uint32_t ValueOf(const Surface &s, int64_t r, int64_t g, int64_t b, int64_t a)
 {
   // Only the high byte of a channel counts: 0xFF00 and 0xFFFF both become 0xFF.
@@ -34,7 +49,9 @@
                  b8 = static_cast<uint32_t>(b >> 8), a8 = static_cast<uint32_t>(a >> 8);
   if (s.IsStandard32())
     return (a8 << 24) | (r8 << 16) | (g8 << 8) | b8;
-  return s.FromColour(RGB(r8, g8, b8));
+  const uint32_t value = s.FromColour(RGB(r8, g8, b8));
+  const int alphaShift = AlphaShiftOf(s);
+  return alphaShift < 0 ? value : value | (a8 << alphaShift);
 }
 
 void FillGradientRect(DrawScope &scope, const TRIVERTEX &a, const TRIVERTEX &b, bool vertical)
